When one of the dashboard figures tests fails, the output often says too little to act on. A wrong week is reported without its seven figures, the axis check joins two conditions and gives no values, and a curve point outside its range is reported by its x alone. A curve row that does not hold seven figures is not reported at all. Failures of these checks should state the figures involved, precisely enough that tiny differences show, and a malformed curve row should fail with its size. No existing check may become weaker.

The checks here compare computed figures, so a useful failure has to state those figures. The comparison of `figures.week` with an expected `std::array<double, 7>` does not manage that. Qt Test has no textual form of its own for `std::array`, so a mismatch is reported only as two values that are not the same. Whoever reads it has to add a debug print and run the test again to learn which day is wrong.

The axis check has a similar gap. `QVERIFY(ticks.first().value == 0 && ticks.last().value >= busiestDay)` echoes its own expression on failure, without saying which half is false or what the ticks hold. The preceding comparison covers only the labels, and the dashboard's labels keep just the whole thousands. A first tick at 500 would therefore still read "0k" and pass the label comparison, and the combined check would then fail without ever showing the 500.

The curve check passes `QString::number(curve[i].x())` as its message, which locates the point but omits what is wrong with it. Take the week 3000, 0, 0, 4000, 0, 0, 0 with 16 samples per day, and suppose point 17 dips to -0.5. The present message is just "1.0625". The new one reads "Point 17 (x 1.0625, y -0.5) leaves the range 0 to 0 of days 1 and 2", followed by the whole week. That tells me at once that the curve falls below the axis between two quiet days. The check that x increases has no message at all, so I give it one that shows both neighbouring points.

For the week I specialise `QTest::toString` for `std::array<double, 7>`. Qt Test calls that function when a comparison fails, so the `QCOMPARE` calls stay as they are and still compare exactly. Qt generally prefers a `toString` in the type's own namespace, but here that namespace is `std`, where I may not add functions. The specialisation has to stand outside the anonymous namespace and ahead of the test class, so that it is declared before the first comparison uses it. The text is returned through `qstrdup`, because Qt Test frees the result with `delete[]`.

The other way would be to turn both weeks into strings and compare those. I reject it because the strings would then decide the result instead of the doubles. Formatting should only explain a failure, never take part in finding it. With the specialisation, a Wednesday that wrongly includes its cancelled 2500 prints as "Mon 3000, Tue 0, Wed 2500, Thu 4000, Fri 0, Sat 0, Sun 0" beside the expected week with "Wed 0".

Precision matters because the curve check has no tolerance: between two equal days the line must be exactly flat. `QString::number` prints six significant digits by default, so a y just above 4000 could be printed as 4000 and seem to lie inside its range. `exactText` therefore asks for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The 'f' format keeps large amounts in plain decimal notation, so 3000 stays "3000". This is why the file now includes `QLocale`.

The day names in `weekText` are spelled out in the helper and not taken from `DashboardFigures::weekDayLabels()`. That function is itself part of what this test covers, and a diagnostic that relies on it could mislead, or index past its end, exactly when the labels are broken. Seven short literals are a small price for an independent message.

The curve rows have a weakness of their own. The comment above `std::copy` warns that a row must hold seven values at most, because nothing checks the size of the array. A row of eight would write past `days`, and a row of six would silently leave Sunday at 0 and test a week that nobody wrote. I check for exactly seven before the copy and report the size found. A six-value row then fails with "The row holds 6 figures instead of 7". The comment has to change as well, since the limit is now enforced.

Splitting the axis condition into two checks keeps its meaning: both halves must still hold, and whichever is false stops the test with its own text. Both messages list every tick as its label with its value, so a first tick at 500 shows up as "0k at 500". The second message also gives the busiest day, because that is the bound the top must reach.

The added messages need no test cases of their own, because they only appear when a check fails. What has to stay pinned is the strictness: the comparisons with `low` and `high` remain inclusive and exact, and x must still increase strictly. The message for two neighbouring points reads `curve[i - 1]`, so it stays inside the `i > 0` branch. Some of the texts may be built even when a check passes, but with 97 points per row that cost is negligible.

@@ -3,6 +3,7 @@
 #include "logic/report_figures.h"
 #include "support/report_reference.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -26,7 +27,49 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// The texts below only explain failures. The shortest text that reads back as the same double shows
+// even a difference in the last digit, which the usual six digits would hide.
+QString exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Mon 3000, Tue 0, ...". The names are written out because weekDayLabels() is itself under test.
+QString weekText(const std::array<double, 7>& week)
+{
+    static constexpr std::array<const char*, 7> names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QStringList parts;
+    for (size_t day = 0; day < week.size(); ++day)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[day]), exactText(week[day]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "0k at 0, 1k at 1000, ...": the value beside the label, which keeps only the whole thousands.
+QString ticksText(const QList<DashboardFigures::AxisTick>& ticks)
+{
+    QStringList parts;
+    for (const auto& tick : ticks)
+        parts << QStringLiteral("%1 at %2").arg(tick.label, exactText(tick.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString pointText(const QList<QPointF>& curve, int index)
+{
+    return QStringLiteral("Point %1 (x %2, y %3)")
+        .arg(QString::number(index), exactText(curve[index].x()), exactText(curve[index].y()));
+}
+
 } // namespace
+
+// Lets QCOMPARE print both weeks when they differ. Qt Test frees the text with delete[], which
+// qstrdup allows for.
+namespace QTest {
+template <>
+inline char* toString(const std::array<double, 7>& week)
+{
+    return qstrdup(qPrintable(weekText(week)));
+}
+} // namespace QTest
 
 // Most tests go through two steps: ReportReference::dashboardSales sums a list of sales around a
 // given moment, and DashboardFigures turns the result into texts. The axis, curve and trend tests
@@ -47,7 +90,8 @@
         const DashboardSales figures = ReportReference::dashboardSales(sales, thursday);
         // Index 0 is Monday: 1500 + 1500 = 3000. Wednesday stays 0 because its sale is cancelled,
         // and Saturday because it lies ahead. The outer brackets are needed, since a macro would
-        // otherwise split its arguments at the commas within the braces.
+        // otherwise split its arguments at the commas within the braces. On a mismatch both weeks
+        // are printed day by day, through the toString above.
         QCOMPARE(figures.week, (std::array<double, 7>{3000, 0, 0, 4000, 0, 0, 0}));
         QCOMPARE(figures.today, 4000.0);
         QCOMPARE(figures.yesterday, 0.0);
@@ -110,7 +154,11 @@
         for (const auto& tick : ticks)
             shown << tick.label;
         QCOMPARE(shown, labels);
-        QVERIFY(ticks.first().value == 0 && ticks.last().value >= busiestDay);
+        QVERIFY2(ticks.first().value == 0,
+                 qPrintable(QStringLiteral("The axis does not start at 0: %1").arg(ticksText(ticks))));
+        QVERIFY2(ticks.last().value >= busiestDay,
+                 qPrintable(QStringLiteral("The axis ends below the busiest day's %1: %2")
+                                .arg(exactText(busiestDay), ticksText(ticks))));
     }
 
     // The drawn line meets every day's figure and never leaves the range of the two days it joins:
@@ -129,8 +177,11 @@
     {
         QFETCH(QList<double>, week);
         std::array<double, 7> days{};
-        // Each row must hold seven values at most, because the copy does not check the size of the
-        // array.
+        // The copy does not check the size of the array, so a row of any other length stops here:
+        // a longer one would write past the end, a shorter one would leave its last days at 0.
+        QVERIFY2(week.size() == qsizetype(days.size()),
+                 qPrintable(QStringLiteral("The row holds %1 figures instead of %2")
+                                .arg(QString::number(week.size()), QString::number(days.size()))));
         std::copy(week.begin(), week.end(), days.begin());
         const int samples = 16;
         const QList<QPointF> curve = DashboardFigures::smoothWeekCurve(days, samples);
@@ -146,9 +197,15 @@
             const double low = std::min(days[size_t(day)], days[size_t(day) + 1]);
             const double high = std::max(days[size_t(day)], days[size_t(day) + 1]);
             // There is no tolerance here: between two equal days the curve must be exactly flat.
-            QVERIFY2(curve[i].y() >= low && curve[i].y() <= high, qPrintable(QString::number(curve[i].x())));
-            if (i > 0)
-                QVERIFY(curve[i].x() > curve[i - 1].x());
+            QVERIFY2(curve[i].y() >= low && curve[i].y() <= high,
+                     qPrintable(QStringLiteral("%1 leaves the range %2 to %3 of days %4 and %5; week: %6")
+                                    .arg(pointText(curve, i), exactText(low), exactText(high),
+                                         QString::number(day), QString::number(day + 1), weekText(days))));
+            if (i > 0) {
+                QVERIFY2(curve[i].x() > curve[i - 1].x(),
+                         qPrintable(QStringLiteral("%1 does not lie to the right of %2")
+                                        .arg(pointText(curve, i), pointText(curve, i - 1))));
+            }
         }
     }
 
